In the test host's network clients, the record of a call does not always end when the call ends. If the Beast side discards a completion without running it, the waiting send, recv, connect, request or close hangs, although the code has a "host dropped the …" answer ready for the first four. If starting an operation throws, no free is recorded and the pending count stays too high. The sender of a parked call is also kept after that call is freed. Each of these calls should record exactly one free however it ends, and a discarded completion should end the wait. Event texts, numbering and configured failures stay as they are.

The ledger is what the tests trust when they ask whether the library let go of its host calls. `begin` records the event, increments `pending` and hands out the number, and `free` has to run once for each `begin`, as its own comment says. The connect and stress tests wait for `pending_calls()` to reach 0, and the stream tests expect `frees` to give 1 for an abandoned call. So a call that ends without a free, or never ends at all, shows up there as a library fault even when the library did nothing wrong.

The first problem sits in `host_call`. It creates `sender` as a local `shared_ptr`, gives a copy to the completion lambda and then awaits `wait_host`. The local copy lives in the suspended frame for the whole wait. The oneshot receiver learns that nobody will answer only when the `Sender` is destroyed, and that cannot happen while the waiting frame itself still owns a share of it.

This means the branch in `wait_host` that returns `std::nullopt` after a dropped sender cannot be reached by Beast discarding the completion. The messages in the methods, such as "host dropped the send", are written for exactly that case, yet the coroutine stays suspended instead. The intent is already in the code, and only the ownership of the sender defeats it.

Take a first `send` with a frame of 5 bytes. The ledger gets the event "send 5", the call is number 2, after the connect that opened the connection, and `pending` is 1. If the Beast side destroys `done` without invoking it, the use count of the sender falls from 2 to 1 and the receiver hears nothing. `frees(2)` stays 0 and `pending_calls()` stays 1. With the sender moved into the completion, the count falls to 0, the receiver wakes with an error, and the method returns `TransportError::other("host dropped the send")`. "free 2" is then recorded and `pending` is back at 0.

The second problem is where the responsibility for the free begins. The `Finish` guard exists only once `wait_host` is running, but the number is taken much earlier, in the transport method. Everything between those two points is unprotected: `to_list`, `to_vector`, the creation of the channel and the `start` call itself. An exception from any of them leaves the call counted as pending for good.

Suppose a `request` is call 2 and `to_list(headers)` throws while the operation is being started. Today the exception reaches the caller and the events contain the request, but no "free 2" follows and `pending` stays at 1. Afterwards the same exception still reaches the caller, but "free 2" is recorded during unwinding and `pending` returns to 0. Whether the Beast functions themselves throw, for instance on a malformed URL, still has to be checked, but the ledger should not depend on that answer.

I could wrap the start in a try block inside `host_call` and free the call there. That would cover `start`, but not what the methods do before they reach `host_call`, and it would add yet another place that calls `free`. There are already several: the `Finish` guard, the failure branch of every method and the answer branch of `request`. A rule of exactly one free is better kept by one owner than by many branches that must each remember it.

So I make the call itself an object. `OpenCall` takes the number in its constructor and records the free in its destructor, and it is a local of the transport method. A normal return, a configured failure, a prepared answer, an exception and the destruction of a suspended frame then all go through the same destructor. Copying is deleted, because a copy would record a second free for the same id. The member order matters as well: `behaviour` has to be declared before `id`, since `begin` assigns the behaviour while `id` is being initialised.

Cancellation moves into the same object. `host_call` stores the `Cancel` returned by `start` in the open call and clears it as soon as the wait resumes, with or without a value. If the wait throws because the coroutine was cancelled, or if the frame is destroyed while suspended, the `Cancel` is still there, and the destructor runs it before it records the free. That is the order `Finish` guarantees today. A parked call never sets it, so abandoning such a call still records only the free.

With that state in `OpenCall`, `wait_host` has no purpose of its own, and its few remaining lines fit into `host_call`. `host_call` can take the open call by reference, because the method's frame stays suspended for as long as `host_call` runs. The lambdas already rely on the same fact when they capture by reference. The receiver stays in the frame of `host_call` during the wait, so the sending side sees it as present until the wait is over.

The parked senders need care, because Never must still mean that the call does not complete. Once `host_call` gives up its own share, the ledger's share is the one that keeps the channel open, so it has to be stored before the wait starts. It also makes no sense to keep that share after the call has been freed, and today `parked` only grows until the ledger goes. I key the map by call id and let `free` take the entry out. For a call that was never parked, `extract` returns an empty node and nothing else happens.

Destroying a sender locks the channel's mutex and may wake a waiter, so I do not want that to happen under the ledger's mutex. The extracted node is therefore declared before the `lock_guard`, which means it is destroyed after the unlock. By the time of the free nobody is waiting on that channel any more, so dropping the sender wakes no one. It also cannot turn an abandoned call into a "host dropped" result.

One detail of timing changes. The free of a completed call is now recorded when the transport method finishes, after its result has been built, rather than right after the wait resumes. The locals of a coroutine are destroyed before its awaiting caller continues, so that caller still finds the free recorded when it gets the result. The event texts, the numbers and the order of cancelling and freeing do not change. A configured failure still goes back without `to_net`, and `close` still returns silently on one.

Tests can pin most of this through the public interface. With `never(Call::Send)`, an abandoned send should give `frees` of 1 for its number and a `pending_calls()` of 0, and with `fail` or `answer` a call should be freed exactly once before its caller continues. The discarded completion is harder to provoke, because it needs a Beast side that destroys `done` without running it. `host_call` sits in an unnamed namespace, so a direct test would need some way to interrupt the host's I/O. I would rather rely on the moved sender there than build a hook for it.

@@ -71,8 +71,9 @@
   uint64_t next_call = 1;
   size_t pending = 0;
   std::atomic<size_t> live_connections{0};
-  // Senders of calls that never complete; dropped with the ledger.
-  std::vector<std::shared_ptr<void>> parked;
+  // Senders of calls that never complete, by call id. Freeing a call drops its sender; any left go
+  // with the ledger.
+  std::map<uint64_t, std::shared_ptr<void>> parked;
 
   // The event and the number are taken under one lock, so the n-th event that is not a free
   // belongs to call n, which call_number relies on. The behaviour is copied out, so a later set
@@ -87,14 +88,17 @@
   // Must run once for each begin, or pending drifts. Counting per id lets a test see a double free
   // as 2.
   void free(uint64_t id) {
+    // Declared before the lock, so a parked sender is destroyed after the unlock.
+    decltype(parked)::node_type sender;
     std::lock_guard lock(mu);
     events.push_back(fmt::format("free {}", id));
     ++frees[id];
     --pending;
-  }
-  void park(std::shared_ptr<void> p) {
+    sender = parked.extract(id);
+  }
+  void park(uint64_t id, std::shared_ptr<void> p) {
     std::lock_guard lock(mu);
-    parked.push_back(std::move(p));
+    parked.emplace(id, std::move(p));
   }
 };
 
@@ -102,50 +106,46 @@
 
 using Ledger = NetClients::Ledger;
 
-// Waits for a started call's outcome; none when the host dropped it. Leaving,
-// with or without the outcome, records the free; leaving without it also cancels
-// the Beast operation.
-template <class T>
-Awaitable<std::optional<T>> wait_host(std::shared_ptr<Ledger> ledger, uint64_t id, oneshot::Receiver<T> rx,
-                                      std::optional<Cancel> cancel) {
-  // Lives in the coroutine frame, so its destructor also runs when the frame is destroyed while
-  // suspended. In that case done is still false and the Beast operation is cancelled before the
-  // free is recorded. The references stay valid because the parameters outlive this local.
-  struct Finish {
-    Ledger& ledger;
-    uint64_t id;
-    const std::optional<Cancel>& cancel;
-    bool done = false;
-    ~Finish() {
-      if (!done && cancel) (*cancel)();
-      ledger.free(id);
-    }
-  } finish{*ledger, id, cancel};
-  auto got = co_await rx.recv();
-  // Set as soon as the wait resumes, even without a value, since there is then nothing left to
-  // cancel.
-  finish.done = true;
-  if (!got) co_return std::nullopt;
-  co_return std::move(got).value();
-}
-
-// Starts a call by its behaviour: Real runs `start(done)` on the host's thread,
-// Never parks the completion for good. Fail is handled by the caller.
+// One call in the ledger, from its begin to its free. It is a local of the transport method, so the
+// free is recorded once however that method ends: by a return, by an exception or by the
+// destruction of its suspended frame.
+struct OpenCall {
+  std::shared_ptr<Ledger> ledger;
+  Behaviour behaviour;  // filled by begin while id is initialised, so it comes before id
+  uint64_t id;
+  std::optional<Cancel> cancel;  // set only while a Beast operation is awaited
+
+  OpenCall(std::shared_ptr<Ledger> l, Call kind, std::string text)
+      : ledger(std::move(l)), id(ledger->begin(kind, std::move(text), behaviour)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  // An abandoned Beast operation is cancelled before the free is recorded.
+  ~OpenCall() {
+    if (cancel) (*cancel)();
+    ledger->free(id);
+  }
+};
+
+// Starts a call by its behaviour and waits for its outcome; none when the host dropped the
+// completion. Never parks the completion until the call is freed. Fail is handled by the caller.
 template <class T, class Start>
-Awaitable<std::optional<T>> host_call(std::shared_ptr<Ledger> ledger, uint64_t id, Mode mode, Start start) {
+Awaitable<std::optional<T>> host_call(OpenCall& call, Start start) {
   auto channel = oneshot::channel<T>();  // no structured binding in a coroutine (g++ 12)
   auto sender = std::make_shared<oneshot::Sender<T>>(std::move(channel.first));
-  std::optional<Cancel> cancel;
-  // A parked call leaves cancel empty, so abandoning it records just the free. Any mode other than
-  // Never is started here.
-  if (mode == Mode::Never) {
-    ledger->park(sender);
+  // The sender is moved out of this frame: a share kept here would hide from the receiver that the
+  // host dropped the completion. Any mode other than Never is started here.
+  if (call.behaviour.mode == Mode::Never) {
+    call.ledger->park(call.id, std::move(sender));
   } else {
     // The result of send is ignored because the waiting side may already be gone when the
     // completion arrives.
-    cancel = start([sender](T v) { (void)sender->send(std::move(v)); });
-  }
-  co_return co_await wait_host<T>(std::move(ledger), id, std::move(channel.second), std::move(cancel));
+    call.cancel = start([sender = std::move(sender)](T v) { (void)sender->send(std::move(v)); });
+  }
+  auto got = co_await channel.second.recv();
+  // Once the wait resumes, even without a value, there is nothing left to cancel.
+  call.cancel.reset();
+  if (!got) co_return std::nullopt;
+  co_return std::move(got).value();
 }
 
 // One open WebSocket. It counts as live for as long as the object exists, so a closed connection
@@ -159,19 +159,14 @@
   ~Connection() override { --ledger_->live_connections; }
 
   Awaitable<zv::Status<net::TransportError>> send(zv::Bytes frame) override {
-    Behaviour b;
-    const uint64_t id = ledger_->begin(Call::Send, fmt::format("send {}", frame.size()), b);
-    // The free is recorded here because host_call, which otherwise leads to it, is not reached.
+    OpenCall call(ledger_, Call::Send, fmt::format("send {}", frame.size()));
     // The configured failure is returned as it is, without to_net.
-    if (b.mode == Mode::Fail) {
-      ledger_->free(id);
-      co_return zv::Err(b.failure);
-    }
+    if (call.behaviour.mode == Mode::Fail) co_return zv::Err(call.behaviour.failure);
     using V = std::optional<Failure>;
     // The result has two layers: an empty outer optional means no outcome came, an empty inner one
     // means success, and a filled inner one holds the failure. Capturing by reference works
     // because this frame stays suspended while host_call runs.
-    auto got = co_await host_call<V>(ledger_, id, b.mode, [&](auto done) {
+    auto got = co_await host_call<V>(call, [&](auto done) {
       return conn_->send(frame.to_vector(), std::move(done));
     });
     if (!got) co_return zv::Err(net::TransportError::other("host dropped the send"));
@@ -180,14 +175,10 @@
   }
 
   Awaitable<zv::Result<std::optional<zv::Bytes>, net::TransportError>> recv() override {
-    Behaviour b;
-    const uint64_t id = ledger_->begin(Call::Recv, "recv", b);
-    if (b.mode == Mode::Fail) {
-      ledger_->free(id);
-      co_return zv::Err(b.failure);
-    }
+    OpenCall call(ledger_, Call::Recv, "recv");
+    if (call.behaviour.mode == Mode::Fail) co_return zv::Err(call.behaviour.failure);
     using V = std::variant<std::optional<Octets>, Failure>;
-    auto got = co_await host_call<V>(ledger_, id, b.mode, [&](auto done) { return conn_->recv(std::move(done)); });
+    auto got = co_await host_call<V>(call, [&](auto done) { return conn_->recv(std::move(done)); });
     if (!got) co_return zv::Err(net::TransportError::other("host dropped the recv"));
     if (auto* f = std::get_if<Failure>(&*got)) co_return zv::Err(to_net(*f));
     auto& frame = std::get<0>(*got);
@@ -200,13 +191,9 @@
   // Has no way to report an error, so a configured failure just returns without closing the Beast
   // connection.
   Awaitable<void> close() override {
-    Behaviour b;
-    const uint64_t id = ledger_->begin(Call::Close, "close", b);
-    if (b.mode == Mode::Fail) {
-      ledger_->free(id);
-      co_return;
-    }
-    (void)co_await host_call<int>(ledger_, id, b.mode, [&](auto done) {
+    OpenCall call(ledger_, Call::Close, "close");
+    if (call.behaviour.mode == Mode::Fail) co_return;
+    (void)co_await host_call<int>(call, [&](auto done) {
       // The completion of close carries no value but the channel needs one, so 0 merely marks that
       // it finished.
       return conn_->close([done = std::move(done)] { done(0); });
@@ -227,15 +214,11 @@
   Awaitable<zv::Result<net::WsConnectResult, net::TransportError>> connect(std::string url,
                                                                          std::vector<net::Header> headers,
                                                                          uint64_t timeout_ms) override {
-    Behaviour b;
-    const uint64_t id = ledger_->begin(
-        Call::Connect, fmt::format("connect {} {} timeout_ms={}", url, headers_text(headers), timeout_ms), b);
-    if (b.mode == Mode::Fail) {
-      ledger_->free(id);
-      co_return zv::Err(b.failure);
-    }
+    OpenCall call(ledger_, Call::Connect,
+                  fmt::format("connect {} {} timeout_ms={}", url, headers_text(headers), timeout_ms));
+    if (call.behaviour.mode == Mode::Fail) co_return zv::Err(call.behaviour.failure);
     using V = std::variant<std::shared_ptr<BeastWsConnection>, Failure>;
-    auto got = co_await host_call<V>(ledger_, id, b.mode, [&](auto done) {
+    auto got = co_await host_call<V>(call, [&](auto done) {
       return ledger_->ws.connect(url, to_list(headers), timeout_ms, std::move(done));
     });
     if (!got) co_return zv::Err(net::TransportError::other("host dropped the connect"));
@@ -258,24 +241,16 @@
                                                                       std::optional<zv::Bytes> body) override {
     // Every method other than Get is recorded and sent as POST.
     const std::string verb = method == net::HttpMethod::Get ? "GET" : "POST";
-    Behaviour b;
-    const uint64_t id =
-        ledger_->begin(Call::Request, fmt::format("request {} {} {}", verb, url, headers_text(headers)), b);
-    if (b.mode == Mode::Fail) {
-      ledger_->free(id);
-      co_return zv::Err(b.failure);
-    }
+    OpenCall call(ledger_, Call::Request, fmt::format("request {} {} {}", verb, url, headers_text(headers)));
+    if (call.behaviour.mode == Mode::Fail) co_return zv::Err(call.behaviour.failure);
     // Answers without touching the network. The mode is checked in this call alone; in the
     // WebSocket calls it would run like Real.
-    if (b.mode == Mode::Answer) {
-      ledger_->free(id);
-      co_return b.answer;
-    }
+    if (call.behaviour.mode == Mode::Answer) co_return call.behaviour.answer;
     // Keeps a missing body distinct from an empty one.
     std::optional<Octets> octets;
     if (body) octets = body->to_vector();
     using V = std::variant<HttpReply, Failure>;
-    auto got = co_await host_call<V>(ledger_, id, b.mode, [&](auto done) {
+    auto got = co_await host_call<V>(call, [&](auto done) {
       return ledger_->http.request(verb, url, to_list(headers), std::move(octets), std::move(done));
     });
     if (!got) co_return zv::Err(net::TransportError::other("host dropped the request"));
